The SystemC route comparison promises that operand extremes are included, but it builds them for 64-bit fields. In narrower layouts the most negative and largest positive signed values are lost when the operand is cut to its port, so they turn up only by chance. The comparison should try the extremes of each layout's own dividend and divisor widths, and should also cover a narrow signed remainder layout. Both routes should be checked against known results near the ends of narrow remainder-mode fields, as should the word library's 8-bit case. A failure should say whether the layout is signed.

The comment above `expect_routes_agree` says that the word route and the GNU MP route give the same fields with the extremes included. The `specials` list does not deliver that for most layouts. It holds 0, 1, all ones, `1 << 63`, `(1 << 63) - 1` and 2, whatever the template's widths are. Each value then goes through `sc_biguint<Layout::dividend_width>` or `sc_biguint<Layout::divisor_width>`, which keep only the low bits of the field.

At 64 bits that list is right, because `1 << 63` is the most negative signed value and the value just below it is the largest positive one. In any narrower field the same two constants collapse. The top bit lies above the field, so `1 << 63` becomes 0. The other constant has all its lower bits set, so it becomes all ones, which the list already contains. A 13-bit or 29-bit field therefore sees only 0, 1, 2 and all ones, and the 36 leading pairs contain just 16 different ones.

The unsigned layout with a 29-bit dividend and a 13-bit divisor shows the effect. At `i` equal to 20, the dividend index is 2 and the divisor index is 3. Today the dividend becomes 536870911, as it should, but the divisor `1 << 63` is cut to 0, so the pair is one more division by zero. With ends taken from each width the divisor is 4096, and the expected answer is quotient 131071 with remainder 4095, which is a real boundary division.

The random operands do not close this gap. They can hit the exact top-bit pattern of a 13-bit field, but nothing guarantees it, and it is much less likely in a 29-bit or 40-bit field. Sign handling is where a word implementation and a big-integer implementation most plausibly differ, so these operands should be there by construction and not depend on the generator.

I derive the six values from a width in a small helper, `field_ends`. It shifts 1 to bit `width - 1` and builds the other two boundary patterns from that. All ones is written as `top | (top - 1)`, which avoids a shift by 64 at full width. I keep the order of the present list, so a 64-bit field gets exactly the six values it gets today and the 64/64 comparison loses nothing.

Dividend and divisor need separate lists because most layouts have different widths. Both lists come from the same helper and have the same length, so one count is enough to index the pairs. I compute the number of leading pairs from that count instead of repeating 36 and 6. The total stays at 2000 samples, and the random part still starts after the same 36 pairs with the same seed.

Masking the old constants inside the loop would not help, because that is what the field conversion already does. Shifting the constants down from bit 63 would rescue the top bit, but it would turn 1 and 2 into 0 in a narrow field. Building the values from the width states the intent directly and keeps the small values as they are.

The very narrow case needs a thought, since the comparison also runs a layout with 1-bit fields. There `top` is 1, so the list becomes 0, 1, 1, 1, 0 and 2, and the 2 is cut to 0 by the field as it is now. Some pairs repeat, but no shift is out of range, and both values that a 1-bit field can hold are present.

The 13/29 layout is compared only as unsigned at present, although the most negative value matters only for signed operands. I add its signed twin. The trace text would then read `29/13 F 0` for both, so a failure would not tell them apart. The two 20/40 layouts with 24 fraction bits, one unsigned and one signed, already have that problem. Appending the sign to the trace settles both pairs.

Agreement alone has a limit: two routes that are wrong in the same way still agree. I therefore add known results for the 13/29 layouts in remainder mode and run them on both routes. In the signed layout -268435456 / 4095 gives quotient -65552 and remainder -16, while 268435455 / -4096 gives -65535 and remainder 4095. In the unsigned layout 536870911 / 8191 gives 65544 and remainder 7. These follow from truncating division, where the remainder takes the dividend's sign, and the library test already shows that rule with -7 / 2.

I leave the most negative dividend divided by -1 out of the known results, because its quotient does not fit a signed field of the dividend's width in remainder mode. The comparison loop now does reach that pair, and there the requirement is only that both routes give the same fields. I also pin no fractional results by hand, since their exact bits depend on rules of the core that these tests do not spell out. The fractional layouts still get the corrected extremes through the comparison.

The word library's own test gets the same treatment at 8 bits, because it calls the C entry point with nothing in between. Dividing -128 by 127 must write 0xff for both quotient and remainder, and dividing 127 by -128 must write 0 and 0x7f. Together the checks should pin three things: the extremes belong to the width under test, both routes agree on them, and in remainder mode the values are the arithmetically correct ones. If a word route does go wrong at a narrow boundary, these cases should expose it, and the fix would then belong in the divider and not in the test.

@@ -1,6 +1,7 @@
 // The SystemC kit's unit tests: the constructors' refusals, the TLM
 // target's payload and responses, the word route against the GNU MP
-// route on the same operands, and the word library's entry points. The
+// route on the same operands and both against known results at the ends
+// of narrow fields, and the word library's entry points. The
 // clocked module's timing and results are the bench's (systemc_bench.cpp).
 #include <gtest/gtest.h>
 
@@ -160,21 +161,34 @@
     EXPECT_EQ(probe.core.ignored_starts(), 6u); // edges 2, 3, 4, 6, 7, 8
 }
 
-// Words and GNU MP integers give the same fields for every operand, the
-// extremes and zero divisors included.
+// The operands at the ends of a field of `width` (1 .. 64) bits: 0, 1, all
+// ones (the largest unsigned value, -1 when signed), the top bit alone (the
+// most negative signed value), every bit below it (the largest signed
+// value) and 2.
+std::vector<uint64_t> field_ends(int width) {
+    const uint64_t top = uint64_t{1} << (width - 1);
+    return {0, 1, top | (top - 1), top, top - 1, 2};
+}
+
+// Words and GNU MP integers give the same fields for the ends of the
+// layout's own operand widths, each dividend with each divisor (zero
+// included), and for random operands.
 template <class Layout>
 void expect_routes_agree(const quodra::config &c, bool expect_words) {
     SCOPED_TRACE(std::to_string(Layout::dividend_width) + "/" + std::to_string(Layout::divisor_width) +
-                 " F " + std::to_string(Layout::fraction_width));
+                 " F " + std::to_string(Layout::fraction_width) +
+                 (Layout::is_signed ? " signed" : " unsigned"));
     field_divider<Layout> fast(c);
     field_divider<Layout> exact(c, division_route::gnu_mp_only);
     ASSERT_EQ(fast.on_words(), expect_words);
     ASSERT_FALSE(exact.on_words());
     std::mt19937_64 rng(Layout::dividend_width * 131 + Layout::divisor_width);
-    std::vector<uint64_t> specials{0, 1, ~uint64_t{0}, uint64_t{1} << 63, (uint64_t{1} << 63) - 1, 2};
+    const std::vector<uint64_t> dividend_ends = field_ends(Layout::dividend_width);
+    const std::vector<uint64_t> divisor_ends = field_ends(Layout::divisor_width);
+    const int ends = static_cast<int>(dividend_ends.size()); // the same for both
     for (int i = 0; i < 2000; ++i) {
-        const uint64_t n = i < 36 ? specials[i % 6] : rng() >> (rng() % 64);
-        const uint64_t d = i < 36 ? specials[i / 6] : rng() >> (rng() % 64);
+        const uint64_t n = i < ends * ends ? dividend_ends[i % ends] : rng() >> (rng() % 64);
+        const uint64_t d = i < ends * ends ? divisor_ends[i / ends] : rng() >> (rng() % 64);
         typename Layout::dividend_type dividend = sc_dt::sc_biguint<Layout::dividend_width>(n);
         typename Layout::divisor_type divisor = sc_dt::sc_biguint<Layout::divisor_width>(d);
         const auto a = fast.divide(dividend, divisor);
@@ -189,6 +203,7 @@
 TEST(SystemcFields, WordRouteMatchesGnuMpRoute) {
     expect_routes_agree<field_layout<R2, 64, 64, 0, true, false>>(configuration_of(R2, 64, 64, true), true);
     expect_routes_agree<field_layout<R2, 13, 29, 0, false, false>>(configuration_of(R2, 13, 29, false), true);
+    expect_routes_agree<field_layout<R2, 13, 29, 0, true, false>>(configuration_of(R2, 13, 29, true), true);
     expect_routes_agree<field_layout<R2, 20, 40, 24, false, true>>(
         configuration_of(R2, 20, 40, false, true, 24), true);
     expect_routes_agree<field_layout<R2, 20, 40, 24, true, true>>(
@@ -201,6 +216,44 @@
     // One bit past its reach, though the 64-bit register fits a word: GNU MP.
     expect_routes_agree<field_layout<HR, 24, 32, 31, true, true>>(
         configuration_of(HR, 24, 32, true, true, 31), false);
+}
+
+struct known_division {
+    int64_t dividend;
+    int64_t divisor;
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Both routes give the known results, not merely the same ones.
+template <class Layout>
+void expect_known_divisions(const quodra::config &c, const std::vector<known_division> &rows) {
+    for (const division_route route : {division_route::fastest, division_route::gnu_mp_only}) {
+        SCOPED_TRACE(route == division_route::fastest ? "fastest route" : "GNU MP route");
+        field_divider<Layout> divider(c, route);
+        for (const known_division &row : rows) {
+            const auto fields = divider.divide(typename Layout::dividend_type(row.dividend),
+                                               typename Layout::divisor_type(row.divisor));
+            EXPECT_EQ(fields.quotient.to_int64(), row.quotient) << row.dividend << " / " << row.divisor;
+            EXPECT_EQ(fields.remainder.to_int64(), row.remainder) << row.dividend << " / " << row.divisor;
+            EXPECT_FALSE(fields.div_by_zero) << row.dividend << " / " << row.divisor;
+        }
+    }
+}
+
+TEST(SystemcFields, BothRoutesGiveTheKnownResultsAtTheEndsOfNarrowFields) {
+    // Signed: dividends -2^28 .. 2^28 - 1, divisors -2^12 .. 2^12 - 1.
+    expect_known_divisions<field_layout<R2, 13, 29, 0, true, false>>(configuration_of(R2, 13, 29, true),
+                                                                     {{-268435456, 1, -268435456, 0},
+                                                                      {-268435456, -4096, 65536, 0},
+                                                                      {-268435456, 4095, -65552, -16},
+                                                                      {268435455, -4096, -65535, 4095},
+                                                                      {268435455, 4095, 65552, 15}});
+    // Unsigned: dividends up to 2^29 - 1, divisors up to 2^13 - 1.
+    expect_known_divisions<field_layout<R2, 13, 29, 0, false, false>>(configuration_of(R2, 13, 29, false),
+                                                                      {{536870911, 8191, 65544, 7},
+                                                                       {536870911, 4096, 131071, 4095},
+                                                                       {268435456, 8191, 32772, 4}});
 }
 
 // libquodra_systemc's C entry points, which the fields above reach through
@@ -245,6 +298,13 @@
     EXPECT_EQ(sample.quotient, 0xfdu);
     EXPECT_EQ(sample.remainder, 0xffu);
     EXPECT_EQ(sample.div_by_zero, 0u);
+    // The ends of the 8-bit fields: -128 / 127 is -1 remainder -1, 127 / -128 is 0 remainder 127.
+    ASSERT_EQ(quodra_sc_words_divide_one(words, bits(-128), 127, &sample), 1);
+    EXPECT_EQ(sample.quotient, 0xffu);
+    EXPECT_EQ(sample.remainder, 0xffu);
+    ASSERT_EQ(quodra_sc_words_divide_one(words, 127, bits(-128), &sample), 1);
+    EXPECT_EQ(sample.quotient, 0u);
+    EXPECT_EQ(sample.remainder, 0x7fu);
     ASSERT_EQ(quodra_sc_words_divide_one(words, 5, 0, &sample), 1);
     EXPECT_EQ(sample.div_by_zero, 1u);
     EXPECT_EQ(quodra_sc_words_divide_one(words, 5, 2, nullptr), 0);
